The section picture saved for the HTML report is hard to read away from the program. The window's grid lines are separate widgets over the picture, so the saved image has none. The listening planes carry no names, and the reference point is a blue marker without its position. Please make the picture readable on its own: it should contain the grid whenever the window shows it, the name of each active plane whose middle lies in the picture, and the reference point's coordinates in the user's units. These texts must not cover each other or the marker.

The report's section picture is made in the DrawSection step of Form1::Rapport. That step fits the view with MenuOptimum_Click, draws the array and the planes, adds the marker of the reference point and updates the widget. SaveSection then writes the canvas of Picture1 to a file, so the report gets exactly what is on that canvas and nothing else.

That explains the missing grid. The grid of the section view is not drawn on the canvas at all: it is data in Grille, mirrored into line widgets that float over Picture1. On screen the user sees lines over the array, but SavePicture knows only the canvas image, so those lines never reach the file. A reader of the report sees an array and some planes with no lines to judge distances against.

The other two gaps are about identity. reportTexts collects plane names from the tooltips of the Command18 buttons, so the page has names for its planes, but the step that draws the picture never uses them. With several active planes the reader has to match the page's edges to lines in the picture. The reference point is similar: referenceMarker draws a circle, a cross and one black pixel, and no text says where the point is.

For the grid, I draw the lines of Grille into the canvas instead of grabbing the widget with its children. A grab would also catch every other widget that overlays the section view, such as cursors and tool lines, and it would go around the SavePicture path that reports whether the file was written. The grid data is already in section centimetres, which is the scale of the canvas, so each visible line can go straight to Canvas::Line.

The order matters. MenuOptimum_Click changes the view, so I call DessinGrille directly after it to make the grid fit the new view. I have not confirmed whether the fit already refreshes the grid, but a second refresh does no harm. The lines then go onto the canvas before DessinBatterie and DessinTribunes, so the array and the planes lie on top. I skip lines whose Visible flag is false, so the picture should follow the window: with the grid switched off, no grid line is drawn.

For the plane names I want one source, because the picture and the page must agree. The loop that reads the tooltips moves out of reportTexts into a helper, and both places call it. A missing button, or one that is not a widget, still gives an empty name, and an empty name simply gets no label.

The text of the reference point should use the user's units. ResponseCaptionsAt in the plots header already formats a position that way, with a status text of the form "(.)a   y=..., z=...". The leading "(.)a" belongs to the status read-out, so I take the text from "y=" onwards. If that pattern is ever absent, the label is left out, which is better than printing something odd. Reusing this function avoids a second set of rounding and unit rules in the report.

Placement is the part that needs care. I work in device pixels, because text size and collisions are pixel matters, and PictureBox converts both ways. A plane's name goes just under the middle of the plane, since the ear-level line probably runs above it. Centring the text under a sloping plane would let the line cut through it. So the text starts at the middle when the plane rises to the right, ends there when it falls, and is centred when the plane is level.

Take a canvas 1000 pixels wide showing 5000 cm from 0, so one pixel is 5 cm. A level plane from 1000 to 3000 has its middle at 2000 cm, which is pixel 400, and a name 60 pixels wide covers pixels 370 to 429, three pixels below the line. A plane rising from (3000, 0) to (4000, 300) has its middle at pixel 700, and its name starts there, where the plane climbs away from it. Today neither plane gets any text from this step's own drawing.

With the same view, LargeurVue is 5000 and the marker's arm is 5000 / 125 = 40 cm, or 8 pixels each way. A reference point at (1500, 300) is drawn today as a circle of radius 20 with its cross, and nothing says where it is. With the change, the marker keeps those sizes and its position stands centred above the upper arm. The arm length now has its own small function, because the label code needs the same number as referenceMarker and the two must not drift apart.

To stop texts from covering each other, the labels remember the rectangles already taken. The marker's rectangle is reserved first, then the position, then the planes in order. A label that meets a taken rectangle moves down until it is free. If that takes it past the bottom edge, it moves up from its wanted place instead. Each move passes one whole rectangle in one direction, so the search always ends. I use whole-pixel rectangles because rounding in floating point could leave two boxes touching forever.

There are a few edge cases. A label is held inside the picture's left, right, top and bottom edges before it is checked for collisions. A label whose anchor lies outside the picture is skipped, because a text held at the edge would point at nothing. A canvas without a usable scale gets no labels, which avoids a division by zero. I assume TextWidth and TextHeight are in the canvas's scale, as Print moving the current position to the end of the text suggests, and I take their absolute values because the height axis points up.

The canvas is the one shown on screen, so the line width, the line style, the text colour and the text transparency are put back after use. The font stays the one the canvas holds. The grid and the labels appear on screen while the report runs, just as the marker does now. The Closing step calls Clair and redraws the section, which probably clears them in the same way. How the names sit next to the plane lengths that DessinTribunes writes still has to be checked by eye.

A test should run the report with one active plane and the grid on, and find grey grid pixels in the saved section image that are absent with the grid off. It should also confirm that the pixel at the reference point is still black, which holds because the marker is drawn last. A case with two planes that share the same middle would pin down the collision rule, since their names must end up one below the other. The names on the page should still equal the tooltips.

@@ -1,5 +1,6 @@
 // The main window's polar diagram command and its HTML report: the report's run is Qt-free; the
 // steps here draw and save the window's pictures and gather the captions and box texts as shown.
+// The section picture gets the grid, the plane names and the reference point's position drawn in.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,7 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/compat.h"
 #include "mainwindow/core/report.h"
@@ -15,6 +22,7 @@
 #include "ui/canvaswidget.h"
 #include "ui/focuschain.h"
 #include "views/core/plots.h"
+#include "views/core/sectionview.h"
 
 namespace orq {
 
@@ -31,15 +39,132 @@
   return {};
 }
 
+// The names of the listening planes: the tooltips of their buttons. A missing Command18 button, or
+// one that is not a widget, leaves its plane name empty.
+std::array<std::string, 7> planeNamesOf(const Form1 &f) {
+  std::array<std::string, 7> names;
+  for (int i = 0; i <= 6; ++i) {
+    if (const auto *b = qobject_cast<const QWidget *>(f.control("Command18", i))) {
+      names[static_cast<std::size_t>(i)] = b->toolTip().toStdString();
+    }
+  }
+  return names;
+}
+
+// The window shows the grid as line widgets over the picture; here its visible lines are drawn
+// into the picture itself, so that the saved file holds them.
+void gridIntoPicture(Canvas &c, const SectionGrid &grid) {
+  const int width = std::exchange(c.DrawWidth, 1);
+  const DrawStyle style = std::exchange(c.Style, DrawStyle::Dot);
+  for (const auto *lines : {&grid.GrilleV, &grid.GrilleH}) {
+    for (const GridLine &l : *lines) {
+      if (l.Visible) {
+        c.Line(l.X1, l.Y1, l.X2, l.Y2, RGB(192, 192, 192));
+      }
+    }
+  }
+  c.DrawWidth = width;
+  c.Style = style;
+}
+
+// The reach of the reference marker's cross arms. It grows with the view: a width of 5000 gives
+// 40, and a circle of radius 20.
+double markerArm(const Project &p) { return std::round(static_cast<double>(p.LargeurVue) / 125); }
+
 // The reference point: a blue circle and cross around it, the point itself in black.
 void referenceMarker(Canvas &c, const Project &p) {
-  // The marker grows with the view: a width of 5000 gives r = 40, a circle of radius 20 and cross
-  // arms reaching 40 each way.
-  const double r = std::round(static_cast<double>(p.LargeurVue) / 125);
+  const double r = markerArm(p);
   c.Circle(p.PointRef.Y, p.PointRef.Z, r / 2, RGB(0, 0, 255));
   c.Line(p.PointRef.Y - r, p.PointRef.Z, p.PointRef.Y + r, p.PointRef.Z, RGB(0, 0, 255));
   c.Line(p.PointRef.Y, p.PointRef.Z - r, p.PointRef.Y, p.PointRef.Z + r, RGB(0, 0, 255));
   c.PSet(p.PointRef.Y, p.PointRef.Z, kBlack);
+}
+
+// Texts put into a picture clear of each other. Places are reckoned in device pixels.
+class PictureLabels {
+public:
+  explicit PictureLabels(Canvas &c) : c_(c) {}
+
+  // Keeps the rectangle between two corners, in the picture's scale, free of texts.
+  void reserve(double x1, double y1, double x2, double y2) {
+    const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    taken_.push_back(QRect(QPoint(pixel(c_.ToPixelX(x1)), pixel(c_.ToPixelY(y1))),
+                           QPoint(pixel(c_.ToPixelX(x2)), pixel(c_.ToPixelY(y2))))
+                         .normalized());
+  }
+
+  // Puts text above or below (x, y), with shareLeft of its width to the left of that point. A
+  // point outside the picture gets no text.
+  void put(const std::string &text, double x, double y, double shareLeft, bool above) {
+    const double px = c_.ToPixelX(x);
+    const double py = c_.ToPixelY(y);
+    if (text.empty() || px < 0 || px > c_.WidthPx() || py < 0 || py > c_.HeightPx()) {
+      return;
+    }
+    const double gap = 3;
+    const double w = std::ceil(std::abs(c_.TextWidth(text)) / c_.UnitsPerPixelX());
+    const double h = std::ceil(std::abs(c_.TextHeight(text)) / c_.UnitsPerPixelY());
+    const double left = std::max(0.0, std::min(px - shareLeft * w, c_.WidthPx() - w));
+    const double top = std::max(0.0, std::min(above ? py - gap - h : py + gap, c_.HeightPx() - h));
+    const QRect wanted(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h));
+    QRect place = clearOf(wanted, true);
+    if (place.bottom() >= c_.HeightPx()) {
+      place = clearOf(wanted, false);
+    }
+    taken_.push_back(place);
+    PrintLabel(c_, {c_.FromPixelX(place.left()), c_.FromPixelY(place.top()), text});
+  }
+
+private:
+  // Moves box down, or up, past every taken rectangle it meets.
+  QRect clearOf(QRect box, bool down) const {
+    for (std::size_t k = 0; k < taken_.size();) {
+      if (!box.intersects(taken_[k])) {
+        ++k;
+        continue;
+      }
+      if (down) {
+        box.moveTop(taken_[k].bottom() + 1);
+      } else {
+        box.moveBottom(taken_[k].top() - 1);
+      }
+      k = 0;
+    }
+    return box;
+  }
+
+  Canvas &c_;
+  std::vector<QRect> taken_;
+};
+
+// The reference point's position above its marker, and the name of each active plane under it.
+void labelSection(Canvas &c, const Project &p, const Units &u, const std::array<std::string, 7> &planeNames) {
+  if (!(c.UnitsPerPixelX() > 0 && c.UnitsPerPixelY() > 0)) {
+    return;
+  }
+  const Colour fore = std::exchange(c.ForeColor, kBlack);
+  const bool transparent = std::exchange(c.FontTransparent, true);
+  PictureLabels labels(c);
+  const double r = markerArm(p);
+  labels.reserve(p.PointRef.Y - r, p.PointRef.Z - r, p.PointRef.Y + r, p.PointRef.Z + r);
+  // The status text is "(.)a   y=..., z=..."; the label is its part from "y=" on.
+  const std::string status = ResponseCaptionsAt(u, p.PointRef.Y, p.PointRef.Z).status;
+  if (const std::size_t from = status.find("y="); from != std::string::npos) {
+    labels.put(status.substr(from), p.PointRef.Y, p.PointRef.Z + r, 0.5, true);
+  }
+  for (int i = 0; i <= 6; ++i) {
+    if (!p.TribuneActive[i]) {
+      continue;
+    }
+    const Tribune &t = p.Tribunes[static_cast<std::size_t>(i)];
+    // The name starts at the middle of a rising plane and ends at the middle of a falling one, so
+    // the plane does not run through it.
+    const double slope = (t.Xb - t.Xa) * (t.Yb - t.Ya);
+    const double shareLeft = slope > 0 ? 0.0 : (slope < 0 ? 1.0 : 0.5);
+    labels.put(planeNames[static_cast<std::size_t>(i)], (t.Xa + t.Xb) / 2, (t.Ya + t.Yb) / 2, shareLeft, false);
+  }
+  c.ForeColor = fore;
+  c.FontTransparent = transparent;
 }
 
 // The plane plots on the band plot's picture: white while they are made, then as it was.
@@ -103,8 +228,12 @@
   s.DoEvents = [] { QCoreApplication::processEvents(); };
   s.DrawSection = [this, section] {
     MenuOptimum_Click();
+    // The grid of the fitted view lies under the array and the planes; the marker comes last.
+    DessinGrille();
+    gridIntoPicture(section->canvas(), Grille);
     DessinBatterie();
     DessinTribunes();
+    labelSection(section->canvas(), app_.project, app_.units, planeNamesOf(*this));
     referenceMarker(section->canvas(), app_.project);
     section->update();
   };
@@ -163,12 +292,7 @@
   for (int k = 0; k < 23; ++k) {
     t.moduleRows[static_cast<std::size_t>(k)] = {textOf(control("Label4", k)), textOf(control("VarMod", k))};
   }
-  for (int i = 0; i <= 6; ++i) {
-    // A missing Command18 button, or one that is not a widget, leaves its plane name empty.
-    if (const auto *b = qobject_cast<const QWidget *>(control("Command18", i))) {
-      t.planeNames[static_cast<std::size_t>(i)] = b->toolTip().toStdString();
-    }
-  }
+  t.planeNames = planeNamesOf(*this);
   t.comment = app_.table.TextComment;
   t.TrouSuspension = SuspensionBatterie.TrouSuspension;
   t.fastCalc = ctl<QCheckBox>("Check5")->isChecked();
